The SequenceDetector tests that use a failing engine compare result texts only. They would not notice if, after a name is lost or left single, the detector reported a wrong index for a later name or a wrong member or frame position for a later sequence. Callers that ask for members rely on those numbers.

Extend these tests to pin down indices and members when the engine works, when a pattern fails before anything is claimed, and when a pattern misses or has extra groups. Also cover a second family failing after a first succeeded, several digit fields, and signed frames behind a backslash. Existing checks stay.

The helper `detect` runs a `SequenceDetector` with a compiler that can be told to fail, and it returns `collected.results`. The tests compare that with plain texts such as `ElementsAre("x", "a.2", "y%01d")`. Nothing in such an expectation says which name the text "x" came from, or which names were folded into "y%01d".

The interface offers more than that. `Results::addName` receives an index with each name, and `addMember` receives an index and the `Span` of the frame if `wantsMembers()` returns true. The file already has a recorder for this, `Members`, which writes "1 x" for a name and "3 at 1+1" for a member. It is declared near the end, behind the failure tests, so none of them can use it.

That matters most when something goes wrong. A lost name leaves a hole in the numbering, and the detector has to go on with the numbers of the full list. If it counted results instead of names, or reported a member under a shifted index, the texts would still be right and the present failure tests would still pass.

The first example is the list "a.1", "a.2", "b(1)", "c". The present check sees "a.%01d", "b(1)", "c". With members noted, the same run has to give "0 at 2+1", "1 at 2+1", "a.%01d", "2 b(1)", "3 c". The two members stand before their sequence, because `addMember` is documented to announce a name that belongs to what is added next, and the single names carry their indices.

The second example is a name that is lost in the middle: "x", "a\.1", "y1", "a\.2", "y2", with the first compilation failing. With texts only, the result would read "x", "y%01d", "a.2". With members it has to read "0 x", "2 at 1+1", "4 at 1+1", "y%01d", "a.2". The indices 2 and 4 show that the lost name at index 1 still counts.

I move `Members` up beside the other recorder, with its contents as they are, and split the body of `detect`. The part that builds the views, the filter and the failing compiler becomes a function that takes any `SequenceDetector::Results`. `detect` keeps its signature and its result, and a second helper does the same with `Members`.

I could instead let one recorder do both jobs and always ask for members. That would be shorter, but then no test here would run the detector with a recorder that leaves `wantsMembers()` at its default of false. Both ways of using the interface deserve to be run under failures, so I keep two recorders and add the new expectations next to the old ones.

The counters in `Failure` need some care. `detect` takes it by reference, because tests read `compilations` and `matches` afterwards. If both helpers advanced the same object, the second run would begin with counts that are already past the failing one, and nothing would fail in it. So the helper for members takes its `Failure` by value, and I call it first, while the counts are still 0. The later `EXPECT_EQ` lines then still see the numbers of the `detect` run alone.

The comment on the family of two gives the order of the matches: 1 name, 5 names, the name again, 5 names. Match 8 is therefore the first one made for claiming, and until it succeeds no name has been claimed. This is why the loop up to 8 can expect an exact list: "1 x", "a.2", "3 at 1+1", "4 at 1+1", "y%01d". No member of the broken family can appear in it.

A failure later in the claiming is a different matter. There a member may already be claimed when the engine gives up, and whether it has been announced by then depends on the detector's own order of work, which I would have to check first. I leave the expectations for that case as texts and don't fix an answer that I can't derive.

The missing match and the further group lead to a name that stays single. A single name with a backslash arrives through `addText`, since `addName` is documented for names without one. It therefore has no index in the notes: "a.1" and "a.2" stay bare, while "x" becomes "1 x". The plain family behind them still has to be reported with members 3 and 4.

The present failures all hit the first family. I add a list with two families, "a\.1", "b\.1", "a\.2", "b\.2". A turn compiles three patterns, so compilations 4, 5 and 6 belong to the second family. Whichever of them fails, the first sequence has to stand with its members 0 and 2, "b\.1" is lost, and "b\.2" ends as "b.2". I choose the failure by compilation and not by match, because the number of matches also depends on how many names are left.

Two more cases concern where a frame stands in a name with a backslash. In "a\.1_1" the second field is at position 5 of the text as given, with the backslash counted, while the sequence name "a.1_%01d" has lost it. I give the last field three names and the first field only two, so the expectation does not hang on how a tie is resolved. The other list has frames of different widths and one with a sign: "9" at 3+1, "10" at 3+2 and "-1" at 3+2.

All of this stays within the tests, and no expectation is loosened. The new expectations follow from the documented interface and from the order of work that the present checks already establish. When one of them fails, the streamed compilation or match number tells which failure point broke it.

@@ -23,6 +23,22 @@
 public:
     void addName(std::size_t, std::string_view name) override { results.emplace_back(name); }
     void addText(std::string const& text) override { results.push_back(text); }
+
+    Names results;
+};
+
+// Notes members beside the results, each by its number and the place of its frame.
+class Members : public SequenceDetector::Results {
+public:
+    void addName(std::size_t index, std::string_view name) override {
+        results.push_back(std::to_string(index) + " " + std::string(name));
+    }
+    void addText(std::string const& text) override { results.push_back(text); }
+    bool wantsMembers() const override { return true; }
+    void addMember(std::size_t index, Span const& frame) override {
+        results.push_back(std::to_string(index) + " at " + std::to_string(frame.position) + "+" +
+                          std::to_string(frame.length));
+    }
 
     Names results;
 };
@@ -65,17 +81,28 @@
     Failure& m_failure;
 };
 
-Names detect(Names const& names, Failure& failure) {
+void detectInto(SequenceDetector::Results& results, Names const& names, Failure& failure) {
     std::vector<std::string_view> const views(names.begin(), names.end());
     NameFilter filter("");
-    Collected collected;
-    SequenceDetector(views, filter, collected, [&failure](std::string const& pattern) {
+    SequenceDetector(views, filter, results, [&failure](std::string const& pattern) {
         if (++failure.compilations == failure.failingCompilation) {
             throw std::regex_error(std::regex_constants::error_space);
         }
         return std::make_unique<FailingPattern>(pattern, failure);
     }).run();
+}
+
+Names detect(Names const& names, Failure& failure) {
+    Collected collected;
+    detectInto(collected, names, failure);
     return collected.results;
+}
+
+// Counts in a copy, so that the same failure can be used again. To be called before detect(), which counts on.
+Names detectMembers(Names const& names, Failure failure) {
+    Members members;
+    detectInto(members, names, failure);
+    return members.results;
 }
 
 // A family of two with a backslash among others. Its turn compiles its all-fields pattern, its one candidate
@@ -84,6 +111,8 @@
 
 TEST(SequenceDetector, NeedsNoEngineForNamesWithoutABackslash) {
     Failure failure;
+    EXPECT_THAT(detectMembers({"a.1", "a.2", "b(1)", "c"}, failure),
+                ElementsAre("0 at 2+1", "1 at 2+1", "a.%01d", "2 b(1)", "3 c"));
     EXPECT_THAT(detect({"a.1", "a.2", "b(1)", "c"}, failure), ElementsAre("a.%01d", "b(1)", "c"));
     EXPECT_EQ(failure.compilations, 0);
     EXPECT_EQ(failure.matches, 0);
@@ -91,6 +120,8 @@
 
 TEST(SequenceDetector, TriesThePatternsOfANameWithABackslashOnAllThatAreLeft) {
     Failure failure;
+    EXPECT_THAT(detectMembers(NAMES, failure),
+                ElementsAre("0 at 3+1", "2 at 3+1", "a.%01d", "1 x", "3 at 1+1", "4 at 1+1", "y%01d"));
     EXPECT_THAT(detect(NAMES, failure), ElementsAre("a.%01d", "x", "y%01d"));
     EXPECT_EQ(failure.compilations, 3);
     EXPECT_EQ(failure.matches, 12);
@@ -101,11 +132,18 @@
     for (int const compilation : {1, 2, 3}) {
         Failure failure;
         failure.failingCompilation = compilation;
+        EXPECT_THAT(detectMembers(NAMES, failure),
+                    ElementsAre("1 x", "a.2", "3 at 1+1", "4 at 1+1", "y%01d"))
+            << compilation;
         EXPECT_THAT(detect(NAMES, failure), ElementsAre("x", "a.2", "y%01d")) << compilation;
     }
+    // Up to the first match for claiming, so that no member is claimed yet.
     for (int match = 1; match <= 8; ++match) {
         Failure failure;
         failure.failingMatch = match;
+        EXPECT_THAT(detectMembers(NAMES, failure),
+                    ElementsAre("1 x", "a.2", "3 at 1+1", "4 at 1+1", "y%01d"))
+            << match;
         EXPECT_THAT(detect(NAMES, failure), ElementsAre("x", "a.2", "y%01d")) << match;
     }
 }
@@ -136,6 +174,9 @@
     for (int const match : {1, 7}) {
         Failure failure;
         failure.missingMatch = match;
+        EXPECT_THAT(detectMembers(NAMES, failure),
+                    ElementsAre("a.1", "1 x", "a.2", "3 at 1+1", "4 at 1+1", "y%01d"))
+            << match;
         EXPECT_THAT(detect(NAMES, failure), ElementsAre("a.1", "x", "a.2", "y%01d")) << match;
     }
 }
@@ -143,24 +184,43 @@
 TEST(SequenceDetector, LeavesANameSingleWhosePatternHasOtherGroupsThanItsFields) {
     Failure failure;
     failure.furtherGroups = 1;
+    EXPECT_THAT(detectMembers(NAMES, failure),
+                ElementsAre("a.1", "1 x", "a.2", "3 at 1+1", "4 at 1+1", "y%01d"));
     EXPECT_THAT(detect(NAMES, failure), ElementsAre("a.1", "x", "a.2", "y%01d"));
 }
 
-// Notes members beside the results, each by its number and the place of its frame.
-class Members : public SequenceDetector::Results {
-public:
-    void addName(std::size_t index, std::string_view name) override {
-        results.push_back(std::to_string(index) + " " + std::string(name));
-    }
-    void addText(std::string const& text) override { results.push_back(text); }
-    bool wantsMembers() const override { return true; }
-    void addMember(std::size_t index, Span const& frame) override {
-        results.push_back(std::to_string(index) + " at " + std::to_string(frame.position) + "+" +
-                          std::to_string(frame.length));
-    }
-
-    Names results;
-};
+TEST(SequenceDetector, KeepsTheNumbersOfTheNamesBehindALostOne) {
+    for (int const compilation : {1, 2, 3}) {
+        Failure failure;
+        failure.failingCompilation = compilation;
+        EXPECT_THAT(detectMembers({"x", "a\\.1", "y1", "a\\.2", "y2"}, failure),
+                    ElementsAre("0 x", "2 at 1+1", "4 at 1+1", "y%01d", "a.2"))
+            << compilation;
+    }
+}
+
+TEST(SequenceDetector, KeepsTheSequenceFoundBeforeAPatternFails) {
+    Names const names = {"a\\.1", "b\\.1", "a\\.2", "b\\.2"};
+    EXPECT_THAT(detectMembers(names, Failure()),
+                ElementsAre("0 at 3+1", "2 at 3+1", "a.%01d", "1 at 3+1", "3 at 3+1", "b.%01d"));
+    // Each family compiles three patterns in its turn; these are those of the second.
+    for (int const compilation : {4, 5, 6}) {
+        Failure failure;
+        failure.failingCompilation = compilation;
+        EXPECT_THAT(detectMembers(names, failure), ElementsAre("0 at 3+1", "2 at 3+1", "a.%01d", "b.2"))
+            << compilation;
+        EXPECT_THAT(detect(names, failure), ElementsAre("a.%01d", "b.2")) << compilation;
+    }
+}
+
+TEST(SequenceDetector, TellsWhereTheFrameStandsInNamesWithABackslash) {
+    // Of two fields, the one that more names share. The backslash counts in the position.
+    EXPECT_THAT(detectMembers({"a\\.1_1", "a\\.1_2", "a\\.1_3", "a\\.2_1"}, Failure()),
+                ElementsAre("0 at 5+1", "1 at 5+1", "2 at 5+1", "a.1_%01d", "a.2_1"));
+    // Frames of several widths, and one with a sign.
+    EXPECT_THAT(detectMembers({"a\\.9.exr", "b", "a\\.10.exr", "a\\.-1.exr"}, Failure()),
+                ElementsAre("0 at 3+1", "2 at 3+2", "3 at 3+2", "a.%01d.exr", "1 b"));
+}
 
 Names membersOf(std::vector<std::string_view> const& names) {
     NameFilter filter("");
